A pattern may hold several patterns separated by ';', but such a list does not treat its parts alike. `x.txt;y.log` finds `x.txt` in any folder, yet misses `p\y.log`. Each pattern in a list should follow the same any-folder rule as a pattern given alone, for flag changes, removal and extraction by pattern. Whatever a pattern or list matches today must still match.

`IsMatchedFile` passes the whole pattern text to `PatternForName`, which puts `*\` in front when the pattern has no backslash and the name is stored with folders. `PathMatchSpecA` then splits the text at ';' and accepts the name if any part matches. The two steps disagree about what a pattern is: the first sees one string and the second sees a list. The prefix therefore reaches only the first part, and a backslash anywhere in the list suppresses it for all of them.

With `x.txt;y.log` and the name `p\y.log`, the effective pattern today is `*\x.txt;y.log`. Neither `*\x.txt` nor `y.log` matches `p\y.log`, so the result is 0. With `p\x.txt;y.log` the list already contains a backslash, so `y.log` again stays bare and misses the same name. Once each part goes through `PatternForName` separately, both lists produce `*\y.log` for their second part and the result is 1. `RemoveFileList` and `ChangeFileListFlag` count members through this function, and the reader's extraction by pattern calls it too, so they all gain the behaviour together.

The obvious approach is to split the list and drop the whole-text match, but that would lose matches. '*' also runs across separators, so in `a.txt;p*` the bare `p*` matches `p\x.txt` today, while `*\p*` does not. I therefore keep the present match as the first attempt and try the separate parts only when it fails and the text contains a ';'. The result can then only grow, and a single pattern takes exactly the path it takes now. Changing `PatternForName` itself is less attractive, because it is shared code and the command probably relies on it as well.

Two details of the splitting matter. The matcher ignores blanks before each pattern, so I have to skip them before the prefix goes on; otherwise `x.txt; y.log` would become `*\ y.log` for its second part and still miss. Empty parts have to be skipped as well: a trailing ';' would otherwise probably yield a bare `*\`, which matches folder members, since their names end in a backslash. The `kMaxNameUnits` limit now also applies to each part, so a list that exceeds it only because of the added prefix can still match through its parts. All the work stays inside `GuardedCall`, so running out of memory still gives 0.

A test can use the existing five-member archive with `p\q\x.txt`, `p\x.txt` and `p\y.log`. `RemoveFileList` with `x.txt;y.log` should return 3, where it returns 2 today, and `x.txt; y.log` should also give 3. `x.txt;` should stay at 2, which pins down that an empty part does not pick up the folders. A list such as `a.txt;p*` should keep matching `p\x.txt`, to protect the matches that exist now.

@@ -26,6 +26,28 @@
   ydr::bl::YdrUnicodeToAnsi(0, 0, text, -1, out.data(), static_cast<int>(out.size()), 0);
   out.resize(strnlen(out.c_str(), out.size()));
   return out;
+}
+
+// The text as the matcher takes it, one pattern or a list, against a name: a pattern without
+// a folder matches the file name in any folder.
+bool MatchesName(const YdrWString &pattern, const YdrWString &name) {
+  const YdrWString effective = ydr::zip::PatternForName(pattern, name);
+  if (effective.size() > ydr::zip::kMaxNameUnits) return false;
+  return ydr::platform::PathMatchSpecA(ToAnsi(name.c_str()).c_str(), ToAnsi(effective.c_str()).c_str());
+}
+
+// The patterns of a ';' list one by one, so that each gets the any-folder rule for itself.
+// Blanks before a pattern are ignored, as the matcher does, and empty patterns match nothing.
+bool MatchesOneOf(const YdrWString &patterns, const YdrWString &name) {
+  std::size_t begin = 0;
+  while (begin < patterns.size()) {
+    std::size_t end = patterns.find(';', begin);
+    if (end == YdrWString::npos) end = patterns.size();
+    while (begin < end && patterns[begin] == ' ') ++begin;
+    if (begin < end && MatchesName(patterns.substr(begin, end - begin), name)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,11 +121,12 @@
 int CYdrZIP::IsMatchedFile(const unsigned short *pattern, const unsigned short *name) {
   if (pattern == nullptr || name == nullptr) return 0;
   return ydr::portable::GuardedCall(0, [&] {
-    // A pattern without a folder matches the file name in any folder.
-    const YdrWString effective =
-        ydr::zip::PatternForName(YdrWString(pattern, WideLength(pattern)), YdrWString(name, WideLength(name)));
-    if (effective.size() > ydr::zip::kMaxNameUnits) return 0;
-    return ydr::platform::PathMatchSpecA(ToAnsi(name).c_str(), ToAnsi(effective.c_str()).c_str()) ? 1 : 0;
+    const YdrWString patterns(pattern, WideLength(pattern));
+    const YdrWString member(name, WideLength(name));
+    // The whole text first: in a list, a bare "p*" also matches across folders ("p\x.txt"),
+    // which it no longer does with the any-folder prefix.
+    if (MatchesName(patterns, member)) return 1;
+    return patterns.find(';') != YdrWString::npos && MatchesOneOf(patterns, member) ? 1 : 0;
   });
 }
 
